Several input dialog tests press OK and then check values that the global input record already held before the press. If OK refused to save, or its save skipped one of those values, these checks would still pass. This affects the passive resistance choice, the stored material stresses, the return to level ground, the unticked shear key and both earth pressure method tests. There, a checked value should appear in the record only because OK wrote it. The greyed shear key fields should be checked too. No existing check may be lost, and the dialogs stay as they are.

These tests use the global input record in both directions: a dialog is loaded from it, and after ClickOK the test reads the result back from it. That works when the expected value differs from the one the record held before. It proves nothing when the two are equal, because a ClickOK that returns early leaves the record exactly as the test wants it. This is a realistic failure, since the dialog's OK refuses to go on while a number field has a range error pending.

The materials test is the clearest case. It stores stresses outside the rule, loads the dialog, presses OK and expects Sca 1.11 and Tcae 2.222. Suppose ClickOK saved nothing. Under the present lines the record still holds 1.11 and 2.222, and both checks pass. The test would report that the stresses survive OK although OK had done nothing.

The test of the return to level ground has the same weakness by another route. It expects Morido 1 and N 999.9 after OK, and these are the defaults of CInpMorido. The slope of 2.5 is typed into the dialog and never reaches the record before OK, so the record holds 1 and 999.9 from start to finish. The check on the text of numN does prove something about the dialog, but the two checks on the record do not.

The remaining cases are partly covered. The design conditions test does prove that OK saves, because D has to become 2.5, but IsPp 1 is the default and would be right even if the save left that field out. The same holds for IsTokki 0 in the shear key test, where only B and InpFlg show that the save ran. In the earth pressure rules test, KiridoSW 0 is a default too, while Method and DeltaSW have to change to 2.

My remedy is to change the record between Load and ClickOK. By then the dialog has copied everything into its controls, and the save copies the controls back, disabled ones included. Whatever I put into the record at that point should therefore be overwritten. If it is still there afterwards, the save did not run or did not cover that field. This separates loading from saving without touching the dialogs.

A check of InpFlg alone would be shorter, and I do want it in the tests that lack it, since the save marks the group as confirmed. It is not enough, though, because the flag only says that the handler ran. A handler that forgets IsPp would still set it. Choosing different expected values would be the other way out, but the point of the level ground test is that the level slope is stored, so 999.9 has to remain the expected result.

Where the stored values differ from the defaults, I replace the whole group with a fresh object. For the materials this puts Sca at 5.5 and Tcae at 0.585, and the new lines then demand 1.11 and 2.222 again. If nothing is saved, Sca now reads 5.5 and the test fails. I also check Sck 30 there, because the fresh group has 24. The test with stored method 2 gets the same treatment: the fresh group has Method 1, KiridoSW 0 and Bunpu 1, and OK has to restore 2, 1 and 3.

Where the expected values are the defaults themselves, a fresh object would not help, so I write contrary values instead. For the embankment these are Morido 2 and N 2.5. A save that does nothing leaves 2 and 2.5 behind, whereas a working one brings back 1 and 999.9. IsPp gets 2 for the same reason. In the earth pressure rules test KiridoSW becomes 1, Bunpu 3, and THT and Fai 10, so the cleared tick and the greyed values must all come from the dialog.

The shear key test deserves a little more. Unticking the box greys its number fields, and the promise is that a greyed field is still stored, yet only B is checked in the record. I give X, h, Fai, C, Myu and CB the value 1 along with IsTokki, and expect 0, 0, 35, 0, 0.6 and 0 back. None of these equals 1, so a single field missing from the save makes its own check fail.

One detail needs care. I cannot be sure that a save writes into the existing group object instead of putting a new one in its place, so the shear key test takes a new reference after ClickOK and does not read through the earlier one. The other record reads after OK go through Globals() again as well. The fixture replaces the global record for each test, so the contrary values cannot leak into another test. The existing checks all stay, and only the state they start from changes.

@@ -61,7 +61,11 @@
     EXPECT_FALSE(d.numD->isEnabled());
     // An emptied title is stored as an empty string; OK does not put the default text back.
     d.txtTitle->typeText(QString());
-    d.ClickOK();
+    // The record still has its default IsPp 1, which is also the choice to be saved. A 2 put there
+    // now can turn back into 1 only through OK.
+    Globals().InpJyoken->IsPp = 2;
+    d.ClickOK();
+    EXPECT_TRUE(Globals().InpJyoken->InpFlg);
     // A greyed field is stored all the same.
     EXPECT_DOUBLE_EQ(Globals().InpJyoken->D, 2.5);
     EXPECT_EQ(Globals().InpJyoken->IsPp, 1);
@@ -190,7 +194,13 @@
     frmInpZairyo d;
     Attach(d);
     d.Load();
-    d.ClickOK();
+    // The record already holds the stresses expected below, so an OK that saved nothing would go
+    // unnoticed. A fresh group has strength 24 and the stresses 5.5 and 0.585, and only the dialog
+    // can bring the stored values back.
+    *Globals().InpZairyo = CInpZairyo();
+    d.ClickOK();
+    EXPECT_TRUE(Globals().InpZairyo->InpFlg);
+    EXPECT_DOUBLE_EQ(Globals().InpZairyo->Sck, 30);
     EXPECT_DOUBLE_EQ(Globals().InpZairyo->Sca, 1.11);
     EXPECT_DOUBLE_EQ(Globals().InpZairyo->Tcae, 2.222);
 }
@@ -302,7 +312,12 @@
     EXPECT_EQ(d.size(), size);
     EXPECT_EQ(d.numN->text(), QStringLiteral("999.9"));
     EXPECT_FALSE(d.numN->isEnabled());
-    d.ClickOK();
+    // Type 1 and slope 999.9 are the defaults of the record as well and would be found there even
+    // if OK saved nothing. OK therefore has to overwrite the values of a sloping embankment.
+    Globals().InpMorido->Morido = 2;
+    Globals().InpMorido->N = 2.5;
+    d.ClickOK();
+    EXPECT_TRUE(Globals().InpMorido->InpFlg);
     EXPECT_EQ(Globals().InpMorido->Morido, 1);
     EXPECT_DOUBLE_EQ(Globals().InpMorido->N, 999.9);
 }
@@ -359,7 +374,24 @@
     d.numB6->typeText(QStringLiteral("0.5"));
     d.chkTokki->click();
     check(false);
-    d.ClickOK();
+    // Apart from B, the record still holds the very values that OK is expected to save. Each of
+    // them is replaced by a 1, so a field left out of the save shows up as a wrong value.
+    CInpTokki& before = *Globals().InpTokki;
+    before.IsTokki = 1;
+    before.X = 1;
+    before.h = 1;
+    before.Fai = 1;
+    before.C = 1;
+    before.Myu = 1;
+    before.CB = 1;
+    d.ClickOK();
+    const CInpTokki& after = *Globals().InpTokki;
+    EXPECT_DOUBLE_EQ(after.X, 0);
+    EXPECT_DOUBLE_EQ(after.h, 0);
+    EXPECT_DOUBLE_EQ(after.Fai, 35);
+    EXPECT_DOUBLE_EQ(after.C, 0);
+    EXPECT_DOUBLE_EQ(after.Myu, 0.6);
+    EXPECT_DOUBLE_EQ(after.CB, 0);
     EXPECT_EQ(Globals().InpTokki->IsTokki, 0);
     EXPECT_DOUBLE_EQ(Globals().InpTokki->B, 0.5);
     EXPECT_TRUE(Globals().InpTokki->InpFlg);
@@ -410,8 +442,17 @@
     // Confirmed under method 2, the record takes the cleared tick but also the greyed values, such
     // as X 3.5.
     d.optMethod->ClickElement(2);
+    // KiridoSW 0, Bunpu 1, THT 35 and Fai 40 are defaults that the record still holds. Other values
+    // are put there, so that finding the defaults afterwards proves that OK wrote them.
+    Globals().InpSpMethod->KiridoSW = 1;
+    Globals().InpSpMethod->Bunpu = 3;
+    Globals().InpSpMethod->THT = 10;
+    Globals().InpSpMethod->Fai = 10;
     d.ClickOK();
     const auto& o = *Globals().InpSpMethod;
+    EXPECT_TRUE(o.InpFlg);
+    EXPECT_EQ(o.Bunpu, 1);
+    EXPECT_DOUBLE_EQ(o.Fai, 40);
     EXPECT_EQ(o.Method, 2);
     EXPECT_EQ(o.KiridoSW, 0);
     EXPECT_EQ(o.DeltaSW, 2);
@@ -433,7 +474,12 @@
     EXPECT_FALSE(d.chkKirido->isEnabled());
     EXPECT_FALSE(d.fraBunpu->isEnabled());
     EXPECT_TRUE(d.optBunpu->IsSelected(3));
-    d.ClickOK();
+    // A fresh group has method 1, no tick and distribution 1. The stored choices can return to the
+    // record only from the dialog, greyed as most of them are.
+    *Globals().InpSpMethod = CInpSpMethod();
+    d.ClickOK();
+    EXPECT_TRUE(Globals().InpSpMethod->InpFlg);
+    EXPECT_EQ(Globals().InpSpMethod->Method, 2);
     EXPECT_EQ(Globals().InpSpMethod->KiridoSW, 1);
     EXPECT_EQ(Globals().InpSpMethod->Bunpu, 3);
 }
